Messages that Qt sends while StartupGuard is alive reach the previous message handler damaged, or not at all. Their source file, line number and function are gone, so a handler or message pattern that shows where a warning came from has nothing to show for startup warnings. A message that another thread is sending at the moment the guard finishes can also be lost, and a fatal one can end the program with a line blaming the window system. Held messages should arrive with the origin Qt gave them, and messages caught at that moment should reach the previous handler.

The guard's promise is that messages are held back for a while and then go on to the handler that was there before. HoldMessage stores the type, the category and the text in a HeldMessage, and Done() replays the stored list through previousHandler. Two things go wrong on that path: the stored record is too small, and the end of the holding period has a gap.

The first problem can be read directly from the replay loop. It builds each QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function, because HoldMessage never kept those values. Suppose that during startup a message arrives with file "a.cpp", line 12, function "Load" and category "qt.qpa.plugin". The previous handler receives a null file, line 0, a null function and "qt.qpa.plugin". Someone who sets a message pattern with file and line in order to track down a startup warning therefore gets no location for exactly the messages they are after.

The second problem is a race. Done() takes heldLock, reinstalls previousHandler and swaps held into a local vector. Another thread may already have entered HoldMessage and be waiting for that same lock. Once Done() releases it, that thread goes on and pushes its message into held, which has just been emptied and is not read again by this guard, so the message disappears. If the late message is fatal, the outcome is worse: HoldMessage prints a FailureLine and calls _Exit(1), although the holding period is over and the window system probably started without trouble.

For the origin, HeldMessage has to carry the file, the line and the function as well. I copy the strings into QByteArray, as the category already is, instead of storing the pointers. Qt's strings are often literals, but the handler interface does not promise that they outlive the call, and a message can come from a plugin or from a QMessageLogger built on temporary strings. A few copies during startup cost very little.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Builds that compile out the log context pass a null file and function, and a handler may well test for null to decide what to print. If I replayed constData() directly, such messages would change from "no file" to "a file with an empty name", which would be a new defect. So a small helper returns nullptr when the copy is null, and the replay uses it for all three strings. The category gains from this too: a null category arrives as an empty string today and will arrive as null.

For the race, I add a flag, guarded by heldLock, that says whether a guard is still holding messages. The constructor sets it in the same locked block that installs HoldMessage, and Done() clears it in the same locked block that swaps the list. HoldMessage checks the flag right after it gets the lock. If the flag is false, the message has missed the holding period, so it goes straight to the previous handler with the context Qt supplied, and the fatal branch is not reached. Whatever follows a fatal message is then up to that handler and Qt, as for any message sent after the guard is done.

The late path must not call the handler while it holds heldLock. The handler is foreign code that may block or log, and a second late thread would have to wait behind it for no reason. I therefore copy previousHandler under the lock, release the lock and then make the call. This needs std::unique_lock in place of std::lock_guard in that one function, and <mutex> already provides it.

I considered having Done() keep draining held in a loop with HoldMessage still installed, because that would also preserve the order between held and late messages. However, a fatal message during the drain would still be reported as a failed start, and a handler that logs something for each message could keep the loop going forever. With the flag, a late message may overtake held ones that are still being replayed, while the held ones keep their own order. I find that acceptable for messages from different threads.

With the example above, the previous handler will receive "a.cpp", 12, "Load" and "qt.qpa.plugin". A message with a null file and line 0 will still arrive with a null file and line 0. main.cpp only calls Done() on its guard, so it needs no change. The flag is shared state, like held and previousHandler, so this still assumes one guard at a time.

A test should install a recording handler, create a guard, send a message through a QMessageLogger with a known file, line, function and category, call Done(), and compare all four values and the text. A second case should pass null strings and check that they arrive as null pointers. The race is hard to trigger reliably from outside, so I would verify that part by reasoning about the lock: the flag changes only under heldLock, so each message is either in held before the swap or sees the flag as false.

@@ -49,9 +49,14 @@
 #endif
 }
 
-// A message Qt sent while the application object was being made.
+// A message Qt sent while the application object was being made, with the place
+// in the source it came from. Qt's own strings need not outlive the call to the
+// handler, so these are copies; one that Qt left out (null) stays null.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -59,6 +64,22 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// Whether a guard is holding messages back; heldLock guards it. A thread that
+// was already on its way into HoldMessage when the guard finished finds false.
+bool holding = false;
+
+// The string as Qt gave it: null if there was none. constData() alone would
+// make that an empty string, which a handler may treat differently.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to a handler, with the context it came with.
+void HandOn(const HeldMessage& m, QtMessageHandler handler) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    handler(m.type, context, m.text);
+}
 
 // The one line for a window system that could not be reached, from what Qt said
 // on the way: the display xcb could not connect to; or what the platform plugin
@@ -83,14 +104,23 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // The guard finished while this message waited for the lock: nobody
+        // will look at the held ones again, and a fatal one is no failed start.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();  // the handler may take its time, or log something itself
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string line = std::string(kProgram) + ": " + FailureLine(text) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);  // not Qt's abort: nothing is broken, there is only no display
     }
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -158,6 +188,7 @@
 StartupGuard::StartupGuard() {
     std::lock_guard lock(heldLock);
     held.clear();
+    holding = true;
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
@@ -169,11 +200,11 @@
         std::lock_guard lock(heldLock);
         qInstallMessageHandler(previousHandler);
         messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        previousHandler(m.type, context, m.text);
-    }
+        // A message still waiting for the lock now goes straight to the
+        // previous handler.
+        holding = false;
+    }
+    for (const HeldMessage& m : messages) HandOn(m, previousHandler);
 }
 
 }  // namespace vistrel
